The QMF spooler works out in several places how a series is divided over its files, each time in a different form. Restart, SaveImage and FinishFile all repeat parts of the same arithmetic, and FinishFile finds its image range by repeated subtraction, which takes longer with every file already written. SaveImage also carries the piecewise pixel conversion in its own body. We want the series arithmetic stated once, and SaveImage and FinishFile reduced to the order of their steps, so that a rollover change cannot leave them disagreeing. File names, contents, range texts and return values must stay as they are.

I start with what has to agree. Restart decides how many frames the first file is planned for and where the second file begins. SaveImage decides the same for each later file, and FinishFile decides which images the closing file holds. All three answers follow from three numbers, the series length, framesPerFile_ and the frames placed so far, yet each function derives its answer in its own way.

Restart clamps info_.seriesLength to 0 when it is not positive, sets nextFile_ to framesPerFile_ and opens the first file with a minimum that treats 0 as "no length". SaveImage repeats the clamp, computes a remaining count from nextFile_, takes a minimum again and then chooses between series and nextFile_ + framesPerFile_ for the next limit. FinishFile uses neither form. It subtracts framesPerFile_ from framesWritten_ in a loop and counts the rounds in j.

None of this gives a wrong result that I can find, so the case for the work is maintenance. If someone changes how a shorter last file is planned, three pieces of code must follow, and nothing in them says that the others must change too. The FinishFile loop also has a cost that grows with the file number. With framesPerFile_ at 1 and 10,000 frames placed it subtracts 9,999 times to close one file, and the next file needs one more round. That is small beside the file writing, but a division gives the same answer at once.

I want one small value type that holds the length and the frames per file and answers the questions: whether an index belongs to the series, where a file begins, how many frames it is planned for, where it ends, and which images the last file holds after a given number of placed frames. I call it TSeriesLayout and keep it in the unnamed namespace. It is built where it is needed from info_ and framesPerFile_, so it adds no state that could go stale after a Restart.

The alternative is a set of private member functions, or a stored layout object. Either needs a new declaration in the class, and so a change to the header for something only these bodies use. Free helpers also make it plain that the arithmetic depends only on its arguments and not on the stream or on the lock.

Inside the type I count files from 0, because then the first frame of a file is simply file * framesPerFile. The names count from 1, and the first file carries no number at all, so that translation goes into one function, FormatFileName. At a rollover nextFile_ is still the first frame of the file about to be opened, so nextFile_ / framesPerFile_ is its index. For 100 / 100 that is file 1, named with _X2, exactly as the present nextFile_ / framesPerFile_ + 1 gives.

There is one trap in Restart. The check on the longest name formats "%s_X%u.qmf" even when LastSpoolFileNumber answers 1, so a stem must have room for _X1 although a single-file series never uses that name. If I sent that check through FormatFileName, a slightly longer stem would start to be accepted. I therefore leave that line alone and use the new function only for names that are really given to files.

As a first example, take framesPerFile_ at 100, a series of 250, and frame 200 arriving after 200 placed frames. Today remaining is 50, the file is opened for 50 frames and nextFile_ becomes 250. With the layout, the file index is 2, its first frame is 200, its planned count is the smaller of 100 and 50, and its end is 250. With no known length, remaining falls back to framesPerFile_, so the file is planned for 100 frames and ends at 300 in both forms.

Now the closing of that file after 250 frames. The present loop leaves k at 50 and j at 2, so first is 201 and last is 250. The new computation takes (250 - 1) / 100 = 2 as the file, 200 as the frames before it, and so 50 images from 201 to 250. Subtracting 1 before the division matters: for exactly 200 frames it gives file 1 with 100 images from 101 to 200, which matches the loop's strict k > framesPerFile_ test. A plain 200 / 100 would describe an empty third file.

The remaining edge is a file closed before any frame arrives. The loop then leaves k at 0, first at 1 and last at 0, because k - 1 + first wraps back to 0. The new function needs an explicit case for 0 placed frames, since 0 - 1 would wrap before the division. With that case it answers a count of 0, first 1 and last 0, so the text still reads "Image 1 to 0." in the modes that use the short sentence.

The condition that sets finished_ deserves care because it is odd. In the 250-frame example framesWritten_ % 50 is 0, so that clause does not fire; only a series length equal to the count of 50 would set the flag there. I do not want to mix a change of meaning into a restructuring, so I keep the three clauses in their order, including the zero check that protects the remainder operation. The range sentence goes into its own helper, with the same modes 0, 5 and 7 selecting the short form and the same casts for the printed numbers.

The other part of SaveImage that hides its sequence is the conversion loop. It needs only a stream, the source pixels, the number given, the frame size and the buffer, so it becomes WriteFrameAsFloat. The bounds stay: a frame of 300,000 pixels given 280,000 still writes a full piece of 262,144, then a piece of 37,856 with 17,856 converted pixels and 20,000 zeros. The loop still stops once the stream is no longer good, and SaveImage still sets framesWritten_ to index + 1 afterwards, whether or not the write succeeded.

One assumption needs stating. Restart now sets nextFile_ from the end of file 0, which is the smaller of framesPerFile_ and a known length, where it used framesPerFile_ alone. QmfFramesPerFile is documented to return no more than the series length when that is set, so the values agree. Even if it returned more, the guard refuses every index at or past the series length, so the rollover loop could not run early.

A test should pin the agreement between the three functions rather than the helpers themselves. A series of 250 with 100 frames per file should give three files whose heads hold 100, 100 and 50 images with matching range texts. The same series stopped after exactly 200 frames should end with images 101 to 200 in its second file. A jump from 40 placed frames to index 250 in a longer series should still complete the two files it passes, and a short frame larger than one piece should read back with zeros after its given pixels.

@@ -21,6 +21,90 @@
 // Frames are converted and written in pieces of 1 MiB: the piece is still cached when the stream
 // copies it out, and writes this long let the page cache take the data in large folios.
 constexpr uint32_t kPiecePixels = 262144;
+// Room for the sentence that states a file's images, with its NUL.
+constexpr size_t kRangeTextSize = 96;
+
+// The length of the series in frames, 0 when it is not known.
+uint32_t KnownSeriesLength(const TAcquisitionImageInfo &info) {
+  return info.seriesLength > 0 ? static_cast<uint32_t>(info.seriesLength) : 0;
+}
+
+// The images of one file as its head and its user text state them: how many the file holds, and
+// the numbers of the first and the last one, counted from 1 over the whole series.
+struct TFileImages {
+  uint32_t count;
+  uint32_t first;
+  uint32_t last;
+};
+
+// How a series is divided over its files. Files and frames both count from 0 here. Every file is
+// planned for framesPerFile frames, except that the last file of a series of known length is
+// planned for the frames that are left.
+struct TSeriesLayout {
+  uint32_t length;         // frames in the series, 0 when not known
+  uint32_t framesPerFile;  // at least 1
+
+  // False for a frame beyond the end of a series of known length.
+  bool Accepts(uint32_t index) const { return length == 0 || index < length; }
+
+  uint32_t FirstFrame(uint32_t file) const { return file * framesPerFile; }
+
+  // With 250 frames and 100 per file: 100, 100 and 50.
+  uint32_t FramesPlanned(uint32_t file) const {
+    const uint32_t first = FirstFrame(file);
+    const uint32_t remaining = length > first ? length - first : framesPerFile;
+    return std::min(framesPerFile, remaining);
+  }
+
+  // The index after the last frame planned for the file: with 250 frames and 100 per file, 100, 200
+  // and 250.
+  uint32_t EndFrame(uint32_t file) const { return FirstFrame(file) + FramesPlanned(file); }
+
+  // The images in the file that holds the last of the placed frames. With 100 per file, 250 placed
+  // frames give 50 images, 201 to 250; exactly 200 give 100 images, 101 to 200, since a full file
+  // is not followed by an empty one. No placed frames give 0 images, 1 to 0.
+  TFileImages ImagesOfLastFile(uint32_t placed) const {
+    const uint32_t file = placed > 0 ? (placed - 1) / framesPerFile : 0;
+    const uint32_t before = FirstFrame(file);
+    return {placed - before, before + 1, placed};
+  }
+};
+
+// The name of a file of the series: the stem alone for file 0, "_X2" for file 1 and so on. False
+// when it does not fit.
+bool FormatFileName(char (&dest)[kSpoolNameSize], const char *stem, uint32_t file) {
+  if (file == 0) return FormatSpoolName(dest, "%s.qmf", stem);
+  return FormatSpoolName(dest, "%s_X%u.qmf", stem, file + 1);
+}
+
+// The sentence appended to a file's user text. Modes 0, 5 and 7 leave out the series length.
+void FormatImageRange(char (&text)[kRangeTextSize], const TFileImages &images, uint8_t mode, int32_t seriesLength) {
+  const int first = static_cast<int>(images.first);
+  const int last = static_cast<int>(images.last);
+  if (mode == 0 || mode == 5 || mode == 7)
+    std::snprintf(text, sizeof text, "Image %d to %d.", first, last);
+  else
+    std::snprintf(text, sizeof text, "Image %d to %d in series of %u.", first, last,
+                  static_cast<unsigned>(seriesLength));
+}
+
+// Writes one frame of framePixels floats at the stream's position: the first given pixels come from
+// data, the rest are zeros. given is at most framePixels, and buffer holds a piece or, when that is
+// smaller, a frame. Stops when the stream fails, which the caller reads from the stream's state.
+template <class T>
+void WriteFrameAsFloat(std::ostream &stream, const T *data, uint32_t given, uint32_t framePixels, uint32_t *buffer) {
+  for (uint32_t done = 0; done < framePixels && stream.good();) {
+    const uint32_t piece = std::min(framePixels - done, kPiecePixels);
+    // The test on done keeps given - done from wrapping. A frame of 300,000 pixels given only
+    // 280,000 fills the first piece of 262,144; the second holds 17,856 given pixels and 20,000
+    // zeros.
+    const uint32_t converted = done < given ? std::min(piece, given - done) : 0;
+    if (converted > 0) ConvertRunToFloat(data + done, converted, buffer);
+    if (converted < piece) std::memset(buffer + converted, 0, size_t{piece - converted} * 4);
+    stream.write(reinterpret_cast<const char *>(buffer), static_cast<std::streamsize>(size_t{piece} * 4));
+    done += piece;
+  }
+}
 }
 
 // A frame whose pixels would take more than 32 bits at 4 bytes each leaves pixels_ at 0, as a stem
@@ -48,18 +132,19 @@
   framesWritten_ = 0;
   stream_.reset();
   head_.reset();
-  const uint32_t series = info_.seriesLength > 0 ? static_cast<uint32_t>(info_.seriesLength) : 0;
+  const uint32_t series = KnownSeriesLength(info_);
   framesPerFile_ = QmfFramesPerFile(budgetMB_, pixels_, series);
+  const TSeriesLayout layout{series, framesPerFile_};
   // nextFile_ is the index of the first frame that belongs to the following file, so SaveImage
   // rolls over as soon as an index reaches it.
-  nextFile_ = framesPerFile_;
+  nextFile_ = layout.EndFrame(0);
   if (stem_[0] == 0 || pixels_ == 0) return false;
   // Every name of the series must fit its field before the first file is made.
   char longest[kSpoolNameSize];
   // With no series length set, the name is tried with the largest number a roll-over could reach,
   // so a long stem fails here and not in mid-series.
   if (!FormatSpoolName(longest, "%s_X%u.qmf", stem_, LastSpoolFileNumber(series, framesPerFile_))) return false;
-  if (!FormatSpoolName(fileName_, "%s.qmf", stem_)) return false;
+  if (!FormatFileName(fileName_, stem_, 0)) return false;
   if (!converted_) {
     // A frame smaller than a piece needs only its own pixels. The buffer survives later restarts
     // because pixels_ is fixed by the constructor.
@@ -69,7 +154,7 @@
   // One head serves every file of the series; FillImageHeader refills it at each opening.
   head_ = std::make_unique<TFernoImage>();
   head_->PixelsWrittenElsewhere = 1;
-  return OpenFile(std::min(framesPerFile_, series > 0 ? series : framesPerFile_));
+  return OpenFile(layout.FramesPlanned(0));
 }
 
 // On failure stream_ is left null, and that is what makes SaveImage refuse further frames and
@@ -200,9 +285,9 @@
 template <class T>
 bool TQmfSpooler<T>::SaveImage(uint32_t index, const T *data, uint32_t pixels) {
   Lock lock(lock_);
-  const uint32_t series = info_.seriesLength > 0 ? static_cast<uint32_t>(info_.seriesLength) : 0;
+  const TSeriesLayout layout{KnownSeriesLength(info_), framesPerFile_};
   // A frame beyond the series, or one behind the frames already placed, has no place in the files.
-  if (finished_ || !stream_ || !data || index < framesWritten_ || (series > 0 && index >= series)) return false;
+  if (finished_ || !stream_ || !data || index < framesWritten_ || !layout.Accepts(index)) return false;
   const uint64_t frameBytes = uint64_t{pixels_} * 4;
   try {
     // A frame past the files already begun rolls over, file by file, so every file keeps its F
@@ -213,31 +298,18 @@
       // framesWritten_.
       framesWritten_ = nextFile_;
       FinishFile();
-      // Uses nextFile_ before it is advanced below: 100 / 100 + 1 names the second file X2. On
-      // failure the previous file is already closed and stream_ is null, so later frames are
-      // refused too.
-      if (!FormatSpoolName(fileName_, "%s_X%u.qmf", stem_, nextFile_ / framesPerFile_ + 1)) return false;
-      const uint32_t remaining = series > nextFile_ ? series - nextFile_ : framesPerFile_;
-      const uint32_t frames = std::min(framesPerFile_, remaining);
-      if (!OpenFile(frames)) return false;
+      // Until it is advanced below, nextFile_ is the first frame of the file to open: 100 / 100 is
+      // file 1, the second one, named X2. On failure the previous file is already closed and
+      // stream_ is null, so later frames are refused too.
+      const uint32_t file = nextFile_ / framesPerFile_;
+      if (!FormatFileName(fileName_, stem_, file)) return false;
+      if (!OpenFile(layout.FramesPlanned(file))) return false;
       // For a shorter last file the limit becomes the series length, which no accepted index
       // reaches.
-      nextFile_ = remaining < framesPerFile_ ? series : nextFile_ + framesPerFile_;
+      nextFile_ = layout.EndFrame(file);
     }
     if (index > framesWritten_) SeekForward(uint64_t{index - framesWritten_} * frameBytes);
-    const uint32_t n = std::min(pixels, pixels_);
-    uint32_t *out = converted_.get();
-    for (uint32_t done = 0; done < pixels_ && stream_->good();) {
-      const uint32_t piece = std::min(pixels_ - done, kPiecePixels);
-      // The test on done keeps n - done from wrapping. A frame of 300,000 pixels given only
-      // 280,000 fills the first piece of 262,144; the second holds 17,856 given pixels and 20,000
-      // zeros.
-      const uint32_t given = done < n ? std::min(piece, n - done) : 0;
-      if (given > 0) ConvertRunToFloat(data + done, given, out);
-      if (given < piece) std::memset(out + given, 0, size_t{piece - given} * 4);
-      stream_->write(reinterpret_cast<const char *>(out), static_cast<std::streamsize>(size_t{piece} * 4));
-      done += piece;
-    }
+    WriteFrameAsFloat(*stream_, data, std::min(pixels, pixels_), pixels_, converted_.get());
     // The frame counts as placed even when its write failed, so the same index is not accepted
     // again.
     framesWritten_ = index + 1;
@@ -263,27 +335,17 @@
   try {
     stream_->write("0\n0\n0\n0\n", 8);
     stream_->flush();
-    uint32_t k = framesWritten_, j = 0;
-    // Leaves k as the frames in this file and j as the full files before it. 250 frames with F =
-    // 100 give k = 50, j = 2 and images 201 to 250; exactly 200 give k = 100, j = 1 and images 101
-    // to 200, since a full file is not counted as a previous one.
-    while (k > framesPerFile_) {
-      k -= framesPerFile_;
-      ++j;
-    }
-    const uint32_t first = j * framesPerFile_ + 1;
-    const uint32_t last = k - 1 + first;
-    char text[96];
-    const uint8_t mode = head_->Mode;
-    if (mode == 0 || mode == 5 || mode == 7)
-      std::snprintf(text, sizeof text, "Image %d to %d.", static_cast<int>(first), static_cast<int>(last));
-    else
-      std::snprintf(text, sizeof text, "Image %d to %d in series of %u.", static_cast<int>(first),
-                    static_cast<int>(last), static_cast<unsigned>(info_.seriesLength));
-    if (k == 0 || k == static_cast<uint32_t>(info_.seriesLength) || framesWritten_ % k != 0) finished_ = 1;
+    const TSeriesLayout layout{KnownSeriesLength(info_), framesPerFile_};
+    const TFileImages images = layout.ImagesOfLastFile(framesWritten_);
+    char text[kRangeTextSize];
+    FormatImageRange(text, images, head_->Mode, info_.seriesLength);
+    // The test for 0 comes first because the last one divides by the count.
+    if (images.count == 0 || images.count == static_cast<uint32_t>(info_.seriesLength) ||
+        framesWritten_ % images.count != 0)
+      finished_ = 1;
     // Count and text must be in the head before the rewrite below, which is what puts them into
     // the file.
-    head_->NumberImages = k;
+    head_->NumberImages = images.count;
     head_->AppendUserText(text, std::strlen(text));
     stream_->seekp(0);
     WriteFileHeader();
